The tests of the outbound-per-product report check the message of each refusal, but hardly what follows it. Only the refusal of a code of letters checks that no result opens. No test shows that the user can correct a refused product, lot or date in the same window and carry on. After another code is typed, only one of the four totals is checked as empty. I want the tests to cover these points, with both impossible dates tried in both date fields, so that a window left stuck after a refusal is noticed.

The refusal tests stop too early. When a search is refused, they look at the message box and usually at the focused field, then move on to the next bad input. What a user needs next is to correct the field and search again, and nothing here does that. A window that shows the right message but stays unusable afterwards would pass every one of these checks.

`RefusedDatesFocusTheirField` shows it best. It puts "31/02/26" in `edtDtInicial`, presses `aPesquisar`, expects one message ending in "Data Inicial inválida!" and the focus on that field, and then restores the text with `edit->setText(antes)`. The restored date is never part of a search that succeeds. The loop goes straight to `edtDtFinal`, and the test ends on the "Datas inválidas!" message, so no search in it ever succeeds.

The same test says nothing about the dataset. `Saidas().Active()` is checked after the code "ABC", but not after a bad date or after a search with no code. A refusal that showed its message and still opened a result would go unnoticed in those cases. The assertion is safe to add because none of these windows has had a successful search when the refusal comes, so an open dataset could only come from the refused search.

The lot has a similar gap. After "XX999" is refused, the test types the code "100002" and expects `edtLote` to be empty. If the refusal itself already emptied the field, that expectation proves nothing about the new code. Typing "DP2301" over the refused lot first closes both gaps: it shows that a good lot is accepted after a bad one, and it leaves a known text in the field for the next code to clear.

The last check on totals is narrow too. The comment says that typing another code empties the totals, but the assertion reads `lblTotalSaidas` alone. With `lblTotalVolumes` still showing the previous product's figure, the present line passes. I compare all four label texts with a list of four empty strings, so any leftover figure fails and the failure output shows which position holds it.

I put the repeated steps in the fixture instead of copying them into each test. One helper performs a refused search: press, exactly one message, its ending, no open result, messages cleared. Another performs the search after the correction: it calls the existing `Pesquisar()`, which already fails on any message, then expects an open dataset with at least one record and no empty total. Without them, the same block would stand in the product test and twice in the date test.

The refused search uses `ASSERT_EQ` on the message count, because reading `Mensagens().at(0)` from an empty list would crash the program. Inside a helper, that assertion returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today when the message is missing.

Correcting the product needs the same preparation that `AbrirComProduto` does: the start date thirty days back, the code typed, and the focus moved to `edtDtFinal`. That preparation is tied to opening a new window, and a new window would defeat the purpose. I split it out as `CarregarProduto`, which works on a window that is already open, and `AbrirComProduto` becomes the opening followed by that call. The tests that use it get the same window as before.

For the dates I could keep one window and search once at the end. That would not show which field's refusal had left the window stuck. It also could not search after each case, because the first successful search opens the dataset, and the next case could then no longer expect it to be closed. Each case therefore gets its own window from `AbrirComProduto`, which costs a little time and gives every case the same starting state.

I also fill in the table of dates. At present "31/02/26" is tried only in the start field and "12/13/26" only in the end field. One is a day that the month does not have, the other a month that does not exist. The two fields probably share one way of reading dates, but the tests should not depend on that, so each text goes into each field with that field's own message. `SCOPED_TRACE` names the field and the text, because the field alone no longer identifies a case.

Take "12/13/26" in `edtDtInicial` as an example. Today that input is not tried at all. In the new loop, the search must give exactly one message ending in "Data Inicial inválida!", leave `Saidas()` inactive and put the focus on `edtDtInicial`. Then the date thirty days back, which `AbrirComProduto` had put in the field, goes back in, and the search must return at least one order without any message.

The case of an end before the start stays written out. Its check is `contains(u"Datas inválidas!"_s)`, while the helper checks how the message ends. That text comes from the query, which may add something after it, so moving it to the helper would tighten the check on a guess. It gains the check for an inactive dataset and a successful search once the end date is today's again.

In the product test the recovery comes after "ABC", the last refusal there. `CarregarProduto` types "100001" over it, `edtProduto` must then show something, and the search must find rows. I leave the code field before searching instead of pressing the button straight away, because that is the path the other tests already follow. I do not assert that the window searches directly from a valid code that has not been left yet.

I deliberately leave one question open: whether a result already shown survives a later refused search. Neither answer follows from what the tests state today, and pinning one would turn an accident into a rule. What the cases should pin down is narrower: a refused first search opens nothing, a corrected field is enough to search in the same window, and another code clears the lot and all four totals.

@@ -1,5 +1,6 @@
 // The outbound-per-product report driven as a user would, on the demo data: the product then
-// lot loading, the refusals without a product, the totals of the first row, the zebra rows
+// lot loading, the refusals and the way on once the refused field is put right, the totals
+// of the first row, the zebra rows
 // and the volume window it opens from a row with a volume.
 #include "frame/grid/uDBGrid.h"
 #include "outbound/apoio_carga.h"
@@ -27,14 +28,19 @@
             delete volume;
         DemoCargas::TearDown();
     }
-    // The window on the last thirty days, the product loaded.
-    TfrmRelatorioSaidaPorProduto* AbrirComProduto(const QString& produto)
-    {
-        auto* janela = Abrir<TfrmRelatorioSaidaPorProduto>();
+    // The last thirty days and the product typed in the open window, its code field left.
+    static void CarregarProduto(TfrmRelatorioSaidaPorProduto* janela, const QString& produto)
+    {
         Controle<QLineEdit>(janela, u"edtDtInicial"_s)
             ->setText(QDate::currentDate().addDays(-30).toString(u"dd/MM/yy"_s));
         Digitar(janela, u"edtCodigo"_s, produto);
         Focar(janela, u"edtDtFinal"_s);
+    }
+    // The window on the last thirty days, the product loaded.
+    TfrmRelatorioSaidaPorProduto* AbrirComProduto(const QString& produto)
+    {
+        auto* janela = Abrir<TfrmRelatorioSaidaPorProduto>();
+        CarregarProduto(janela, produto);
         return janela;
     }
     void Pesquisar()
@@ -42,6 +48,29 @@
         Janela().Pressionar(aPesquisar);
         EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
         Respostas().Limpar();
+    }
+    // The texts of the four totals.
+    static QStringList Totais(TfrmRelatorioSaidaPorProduto* janela)
+    {
+        return {Texto(janela, u"lblTotalSaidas"_s), Texto(janela, u"lblTotalVolumes"_s),
+                Texto(janela, u"lblTotalSolicitado"_s), Texto(janela, u"lblTotalAtendido"_s)};
+    }
+    // A first search refused with one message that ends so: no result opens.
+    void PesquisarRecusada(TfrmRelatorioSaidaPorProduto* janela, const QString& mensagem)
+    {
+        Janela().Pressionar(aPesquisar);
+        ASSERT_EQ(Mensagens().size(), 1);
+        EXPECT_TRUE(Mensagens().at(0).endsWith(mensagem)) << Mensagens().at(0).toStdString();
+        EXPECT_FALSE(janela->Saidas().Active());
+        Respostas().Limpar();
+    }
+    // The search once the refused field is put right: orders and totals are shown.
+    void PesquisarCorrigida(TfrmRelatorioSaidaPorProduto* janela)
+    {
+        Pesquisar();
+        EXPECT_TRUE(janela->Saidas().Active());
+        EXPECT_GT(janela->Saidas().RecordCount(), 0);
+        EXPECT_FALSE(Totais(janela).contains(QString()));
     }
     static QString Milhar(const TClientDataSet& d, const QString& campo)
     {
@@ -77,6 +106,12 @@
     EXPECT_EQ(Focado(janela), u"edtLote"_s);
     Respostas().Limpar();
 
+    // A lot the product has, typed over the refused one, is taken.
+    Digitar(janela, u"edtLote"_s, u"DP2301"_s);
+    Focar(janela, u"edtDtFinal"_s);
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
+    EXPECT_EQ(Texto(janela, u"edtLote"_s), u"DP2301"_s);
+
     // Another code lets the product and the lot go.
     Digitar(janela, u"edtCodigo"_s, u"100002"_s);
     EXPECT_EQ(Texto(janela, u"edtProduto"_s), QString());
@@ -87,11 +122,8 @@
 {
     auto* janela = Abrir<TfrmRelatorioSaidaPorProduto>();
     // A search with no code; a lot typed with no product loaded.
-    Janela().Pressionar(aPesquisar);
-    ASSERT_EQ(Mensagens().size(), 1);
-    EXPECT_TRUE(Mensagens().at(0).endsWith(u"Informe o Produto!"_s)) << Mensagens().at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PesquisarRecusada(janela, u"Informe o Produto!"_s));
     EXPECT_EQ(Focado(janela), u"edtCodigo"_s);
-    Respostas().Limpar();
 
     Digitar(janela, u"edtLote"_s, u"DP2301"_s);
     Focar(janela, u"edtDtFinal"_s);
@@ -103,10 +135,12 @@
 
     // A code of letters is no product.
     Digitar(janela, u"edtCodigo"_s, u"ABC"_s);
-    Janela().Pressionar(aPesquisar);
-    ASSERT_EQ(Mensagens().size(), 1);
-    EXPECT_TRUE(Mensagens().at(0).endsWith(u"Produto não encontrado!"_s)) << Mensagens().at(0).toStdString();
-    EXPECT_FALSE(janela->Saidas().Active());
+    ASSERT_NO_FATAL_FAILURE(PesquisarRecusada(janela, u"Produto não encontrado!"_s));
+
+    // A product's code typed over it: the same window loads it and searches.
+    CarregarProduto(janela, u"100001"_s);
+    EXPECT_FALSE(Texto(janela, u"edtProduto"_s).isEmpty());
+    PesquisarCorrigida(janela);
 }
 
 TEST_F(JanelaSaidaProduto, TotalsFromTheFirstRowAndZebraRows)
@@ -146,38 +180,47 @@
     // Typing another code closes the result and empties the totals.
     Digitar(janela, u"edtCodigo"_s, u"100002"_s);
     EXPECT_FALSE(saidas.Active());
-    EXPECT_EQ(Texto(janela, u"lblTotalSaidas"_s), QString());
+    EXPECT_EQ(Totais(janela), QStringList(4, QString()));
 }
 
 TEST_F(JanelaSaidaProduto, RefusedDatesFocusTheirField)
 {
-    auto* janela = AbrirComProduto(u"100001"_s);
+    // A day the month does not have and a month that does not exist, in either field.
     const struct
     {
         const char16_t* Campo;
         const char16_t* Texto;
         const char16_t* Mensagem;
     } casos[] = {{u"edtDtInicial", u"31/02/26", u"Data Inicial inválida!"},
+                 {u"edtDtInicial", u"12/13/26", u"Data Inicial inválida!"},
+                 {u"edtDtFinal", u"31/02/26", u"Data Final inválida!"},
                  {u"edtDtFinal", u"12/13/26", u"Data Final inválida!"}};
     for (const auto& c : casos) {
         const QString campo = QString::fromUtf16(c.Campo);
+        const QString texto = QString::fromUtf16(c.Texto);
+        SCOPED_TRACE((campo + u' ' + texto).toStdString());
+        // A window for each case: no result is open before the refusal.
+        auto* janela = AbrirComProduto(u"100001"_s);
         auto* edit = Controle<QLineEdit>(janela, campo);
         const QString antes = edit->text();
-        edit->setText(QString::fromUtf16(c.Texto));
-        Janela().Pressionar(aPesquisar);
-        ASSERT_EQ(Mensagens().size(), 1) << campo.toStdString();
-        EXPECT_TRUE(Mensagens().at(0).endsWith(QString::fromUtf16(c.Mensagem)))
-            << Mensagens().at(0).toStdString();
+        edit->setText(texto);
+        ASSERT_NO_FATAL_FAILURE(PesquisarRecusada(janela, QString::fromUtf16(c.Mensagem)));
         EXPECT_EQ(Focado(janela), campo);
-        Respostas().Limpar();
         edit->setText(antes);
-    }
-    // An end before the start: the query's message.
-    Controle<QLineEdit>(janela, u"edtDtFinal"_s)
-        ->setText(QDate::currentDate().addDays(-40).toString(u"dd/MM/yy"_s));
+        PesquisarCorrigida(janela);
+    }
+    // An end before the start: the query's message and no result.
+    auto* janela = AbrirComProduto(u"100001"_s);
+    auto* final = Controle<QLineEdit>(janela, u"edtDtFinal"_s);
+    const QString hoje = final->text();
+    final->setText(QDate::currentDate().addDays(-40).toString(u"dd/MM/yy"_s));
     Janela().Pressionar(aPesquisar);
     ASSERT_EQ(Mensagens().size(), 1);
     EXPECT_TRUE(Mensagens().at(0).contains(u"Datas inválidas!"_s)) << Mensagens().at(0).toStdString();
+    EXPECT_FALSE(janela->Saidas().Active());
+    Respostas().Limpar();
+    final->setText(hoje);
+    PesquisarCorrigida(janela);
 }
 
 TEST_F(JanelaSaidaProduto, DoubleClickOpensTheVolumeOnlyOnARowWithAVolume)
